The UI layer loses track of the main view unless another view replaces it through "mains". If the current main view is removed with REM_LAYER_UI or sent to another sub-layer, it is not told, and mainView() still returns it. A view that is swapped out or removed during its own AddByLayer is attached to "mains" anyway.

We want RemByLayer to run as soon as the main view leaves by any of these routes, with mainView() already empty at that moment. Swaps requested from inside AddByLayer or RemByLayer should end with one main view shown.

The record of the main view, `_view`, is written in exactly one place today: the "mains" branch of `AddLayer`. That branch calls `RemByLayer` on the outgoing view, parks it under `_hides`, stores the new view and calls `AddByLayer` on it. Nothing in `RemLayer` or in the window branch touches the record, although both can move the main view out of "mains". The declared contract is that `mainView()` returns the view shown in "mains" or nullptr, and that `RemByLayer` runs when a view stops being the main one.

Take view A as the main view, followed by REM_LAYER_UI for A. Under the present lines, `RemLayer` only reparents A to `_hides`. `_view` still holds A, so `mainView()` returns a view that sits under an inactive node, and A has not been told. If B then arrives with "mains", A gets its `RemByLayer` call at that point, long after it disappeared, and is parked a second time. If nothing else arrives, A is never told at all.

With the new lines, the same removal finds that A is on record, empties the record, calls A's `RemByLayer` and then parks the node. `mainView()` returns nullptr straight away. When B arrives, there is nothing to take down, so B is recorded, told through `AddByLayer` and attached. A gets exactly one leaving call, at the moment it leaves.

The second route is ADD_LAYER_UI for the current main view with another name, for example "effec". At present the node is reparented and the record stays, so the next swap pulls it out of "effec" and parks it. In the new version, `AddLayer` compares the chosen layer with the one that `getLayer` returns for no name, which is "mains". If they differ and the node is the recorded one, the view leaves the record before it moves. This check comes before the window branch, so "popop" and "alert" are covered too.

The comparison has to be on the resolved layer and not on the name. A node sent with no name or an unknown one lands under "mains" without touching `_view`, as the existing comment says. If the main view itself is sent that way, it is still in "mains", so it must stay on record. Testing `layerName != LayerName::MAINS` alone would wrongly take it off the record.

The order inside `LeaveMain` matters. Once `RemLayer` calls `RemByLayer`, a view that sends REM_LAYER_UI for itself from that hook would re-enter `RemLayer`, since the facade probably delivers notifications synchronously. If the record still held the view, the two would call each other without end. Emptying the record first makes the nested call see an ordinary node and simply park it. The price is that `mainView()` is already empty during `RemByLayer`, even in a normal swap where it still returned the outgoing view before. I think that is the more accurate answer, but it is a visible difference.

Re-entry also breaks the swap from the other side. Suppose A's `AddByLayer` decides that B should be shown and sends B to "mains". Today the nested call retires and parks A and attaches B, and then the outer call carries on to its final `SetParent` and attaches A as well. Both nodes end up under "mains" while the record says B. The new `SwapMain` checks after `AddByLayer` that the view is still the recorded one, and returns without attaching it if it is not. The same check covers a view that removes itself in that hook.

The mirror case is an outgoing view whose `RemByLayer` puts up some other view. In the present code the record still holds the outgoing view at that point, so the nested swap calls its `RemByLayer` again, and an unconditional request never terminates. With the record emptied first, the nested swap completes normally. The outer swap then finds that other view on record, which is why the take-down is a loop: it retires whatever was put up in between, and the view requested by the outer call is the one that remains. Two views that each put up the other on leaving would still loop, but that is a contradiction in the views themselves.

The loop belongs in the swap only. When the main view is removed, a view that its `RemByLayer` puts up is a legitimate successor, for instance a return to a home screen. `RemLayer` therefore makes a single `LeaveMain` call and parks only the node it was given.

I keep the helpers as free functions in an unnamed namespace that take the record and the parking node as parameters. They need nothing else from the class, so its declaration stays as it is. `IsMain` compares scene objects and not component pointers, because the notification may name any component of the node, while the record holds the `QoView` on it.

Some behaviour should not move. Sending the current main view to "mains" again still gives it `RemByLayer`, a stay under `_hides`, `AddByLayer` and then the attachment, in that order. A node without a `QoView` is still attached and leaves the record empty, since the check after `AddByLayer` applies only when there is a view to tell.

Tests should pin the removal case first: one `RemByLayer` call, `mainView()` null both inside that call and afterwards, and no further call to A when B is added. Next come a move to "effec" and a move to "popop", plus a nameless resend that leaves the record alone. Finally, a view that redirects from `AddByLayer` should leave only its replacement under "mains", and one that puts up another view from `RemByLayer` should give way to the view requested from outside.

@@ -2,7 +2,9 @@
  * Creates the stack of UI sub-layers on waking and then routes nodes into them by name. Plain
  * sub-layers just become the node's parent, the two window layers hand it to their manager, and
  * "mains" swaps one view for another. Replaced and removed nodes are parked under the inactive
- * "hides" node instead of being destroyed, so they can be shown again.
+ * "hides" node instead of being destroyed, so they can be shown again. The main view is kept on
+ * record; when it is replaced, removed or sent to another sub-layer, it is dropped from the record
+ * and told so.
  */
 #include "modules/layer/layer_ui_view.h"
 
@@ -21,6 +23,50 @@
 using ::mvc::Notf;
 using qoro::compui::QoCompUI;
 using qoro::compui::QoNodeUI;
+using qoro::mvc::QoView;
+
+namespace {
+
+// True when `trans` belongs to the node of the view on record.
+bool IsMain(const engine::Ref<QoView>& record, const engine::Transform& trans) {
+  const QoView* view = record.Get();
+  return view != nullptr && &view->gameObject() == &trans.gameObject();
+}
+
+// Keeps the node alive but out of sight.
+void Park(engine::GameObject& object, const engine::Ref<QoNodeUI>& hides) {
+  if (hides) object.SetParent(&hides->gameObject(), false);
+}
+
+// Ends the recorded view's time as the main one; there must be a view on record. The record is
+// emptied before the call, so a view that removes itself from RemByLayer is not told twice.
+void LeaveMain(engine::Ref<QoView>& record) {
+  QoView& leaving = *record;
+  record = nullptr;
+  leaving.RemByLayer();
+}
+
+// Makes `object` the content of "mains" and its view, if it has one, the main view.
+void SwapMain(engine::Ref<QoView>& record, engine::GameObject& object, engine::GameObject& mains,
+              const engine::Ref<QoNodeUI>& hides) {
+  // A loop, since a leaving view may put up yet another one from RemByLayer. Each is told before it
+  // is parked.
+  while (QoView* leaving = record.Get()) {
+    LeaveMain(record);
+    Park(leaving->gameObject(), hides);
+  }
+  // A node without a QoView is still attached, but leaves no main view on record.
+  record = object.GetComponent<QoView>();
+  if (QoView* next = record.Get()) {
+    // Called before the node is attached, so AddByLayer cannot count on the new parent.
+    next->AddByLayer();
+    // The view was replaced, removed or moved from inside AddByLayer: its node is already placed.
+    if (record.Get() != next) return;
+  }
+  object.SetParent(&mains, false);
+}
+
+}  // namespace
 
 void LayerUIView::SetSize(engine::RectTransform& rect) {
   rect.SetAnchorMin({0, 0});
@@ -66,6 +112,8 @@
   QoCompUI::HOLE = &_hides->transform();
 }
 
+// A view may send either notification from its AddByLayer or RemByLayer, so both handlers must
+// stand being entered again while they run.
 qoro::mvc::ListenList LayerUIView::Listen() {
   return {Notf::ADD_LAYER_UI, qoro::Bind(this, &LayerUIView::AddLayer), Notf::REM_LAYER_UI,
           qoro::Bind(this, &LayerUIView::RemLayer)};
@@ -90,16 +138,13 @@
   // Only the explicit name "mains" swaps the main view. A node sent with no name or an unknown one
   // lands under the same sub-layer, but leaves _view and the current view as they are.
   if (layerName == LayerName::MAINS) {
-    if (qoro::mvc::QoView* current = _view.Get()) {
-      // The outgoing view is told before it is parked, and the new one before it is attached at
-      // the end of this method, so AddByLayer cannot count on the new parent.
-      current->RemByLayer();
-      if (_hides) current->gameObject().SetParent(&_hides->gameObject(), false);
-    }
-    // A node without a QoView is still attached, but leaves no main view on record.
-    _view = trans->GetComponent<qoro::mvc::QoView>();
-    if (qoro::mvc::QoView* next = _view.Get()) next->AddByLayer();
-  } else if (layerName == LayerName::POPOP || layerName == LayerName::ALERT) {
+    SwapMain(_view, trans->gameObject(), layer->gameObject(), _hides);
+    return;
+  }
+  // The main view stops being the main one when it goes to another sub-layer. The layers are
+  // compared, not the names, because an unknown name also leads to "mains".
+  if (layer != getLayer(std::nullopt) && IsMain(_view, *trans)) LeaveMain(_view);
+  if (layerName == LayerName::POPOP || layerName == LayerName::ALERT) {
     // The manager does its own parenting, hence the return before the common SetParent.
     if (auto* windows = layer->GetComponent<WindCtrl>()) windows->AddChild(trans);
     return;
@@ -107,11 +152,15 @@
   trans->gameObject().SetParent(&layer->gameObject(), false);
 }
 
-// The sub-layer the node came from makes no difference, so the name is ignored.
+// The name is ignored: every node is parked the same way, and whether it is the main view is read
+// from the record.
 void LayerUIView::RemLayer(qoro::Value node, std::optional<std::string> layerName) {
   (void)layerName;
   engine::Transform* trans = LayerNode(node, Notf::REM_LAYER_UI);
-  if (trans != nullptr && _hides) trans->gameObject().SetParent(&_hides->gameObject(), false);
+  if (trans == nullptr) return;
+  // Only this one view leaves: another that it puts up from RemByLayer is its successor and stays.
+  if (IsMain(_view, *trans)) LeaveMain(_view);
+  Park(trans->gameObject(), _hides);
 }
 
 }  // namespace modules::layer
